In the tests for the list classes, a search that is given a start past the first item is only ever expected to find nothing. A search that counted its result from the start, or always failed from a later start, would still pass. Please cover matches beyond the start, stepping through repeated items, and removal by a found position. Also cover case-insensitive sorting from a start, starts in pair lists, filling a box from a start, and positions in owning lists after insert, remove and detach. Callers mix two position forms, so an off-by-one matters. The program itself stays unchanged.

The comment at the top of the file states the convention: access and removal take an index from 0, while the find methods return a number from 1, so that 0 can mean not found. That is easy to get wrong by one, and the optional start argument adds a third position to keep straight. The start is an index from 0, but the result of the same call is a number from 1.

The present checks barely touch that combination. For `resizear` there is `a.indexOf(&dummy[5])` giving 6 and `a.indexOf(&dummy[5], 6)` giving 0. For `strargv` there is `l.find("Alpha", 1)` and `l.find("Alpha", l.argc())`, both giving 0. In these lines a start above 0 always goes with a miss, and a miss says little about how a match would be numbered.

Two plausible mistakes get through. One is a search that returns 0 whenever the start is above 0. The other is a search that counts its result from the start instead of from the front of the list. Take the four-item list in the `strargv` test, where "beta gamma" is at index 3. With a start of 3 the right answer is 4, but a result counted from the start would be 1. Neither mistake disturbs the present expectations, because every one of them is 0. An explicit `EXPECT_EQ(l.find("beta gamma", 3), 4)` catches both.

I add the direct checks next to the existing misses, since the lists there are already set up. For `resizear`, each start from 0 to 5 must give 6 for the pointer at index 5, and the last pointer must be found from its own index, giving 63. For `strargv`, a start of 1 lands on an item stored as null and must still reach item 4. A start of 3 is the match itself, which pins down that the start is included in the search.

Repeated items deserve more than single calls. A number from 1 is also the index from 0 of the following item, so a caller can pass the result straight back as the next start. I want a test that uses the convention in this way, and I want it for all five text searches. Writing that loop five times would hide the expectations, so a small `Matches` template takes the search as a callable and collects the numbers.

`Matches` has to behave well when the search is wrong, not only when it is right. If a search returned a number at or below its start, a plain loop could run forever and the test would hang instead of failing. The helper therefore records the number and stops as soon as it is not beyond the start. The wrong number stays in the vector, so the comparison fails and prints something useful.

With items "Track 1", "track 2", an empty one, "Soundtrack", "Track 1", "Sound" and "TRACK 1", `find` for "Track 1" goes from start 0 to 1, from start 1 to 5, and from start 5 to 0, so the walk gives 1 and 5. If the numbers were counted from the start, it would collect 1, 4 and 1, and then stop. `findNoCase` also matches the last item, so its walk ends with a start equal to the count.

For `findPrefix` I choose "Sound" as the search text. It matches "Soundtrack" and "Sound" in the same spelling, so the expected 4 and 6 depend only on positions. The header pairs `findSubstring` with a `NoCase` variant, so there a difference in case is a fair thing to expect: 2 and 4 for the exact search, all five tracks for the other.

Removal during a search is the other place where the two forms meet. The item to remove is the found number less one, and after the removal the next item sits at that same index, so the search has to go on from the number less one as well. With "x", "keep", "x", "x", "also keep", going on from the found number would skip the second of the two neighbouring "x" items. The expected result is exactly "keep" and "also keep", which shows the right way to write such a loop.

Sorting from a start is checked beside the present case for `sort(1)` with "keep" in front, but `sortNoCase` takes the same argument. I use "zero", "C", "b", "A" and expect "zero", "A", "b", "C". An order by byte value would put "C" before "b", and ignoring the start would move "zero" to the end. Sorting from the last index must then change nothing. I leave out a start equal to the count for sorts, because nothing in the header says whether it is allowed.

Pair lists need a test of their own. The header shows that a `dualargv` keeps key and value in two neighbouring slots of one store and halves the count, so confusing a pair index with a slot index is a realistic mistake. The test looks for a repeated key, takes the value through the found number less one, and then sorts from pair 1 both ways while checking that each value stays with its key. I remove the duplicate key before sorting, because the order of two equal keys is not something the header promises.

Filling a box also takes a start. The header only requires `ResetContent` and `AddString`, so a small `RecordingBox` in the test is enough and the window layer is not needed. The box begins with an old entry, which shows that filling empties it first. A start equal to the count is safe here, because the loop in the header simply does not run, and the box must then end up empty.

For the owning lists, the positions and the number of live objects have to agree. `ownerarray` gets an insert in the middle, a `removeAt` that returns the new count, and a detached object that goes back in at the end, which the header allows for an index equal to the count. While the array exists, `Counted::alive` must drop from 3 to 2 after the removal, and after the scope it must be 0. A detach that also deleted the object, or a removal that did not delete, would show there. `ownerdualargv` gets the same removal by found number, because its `remove` also deletes the value.

I considered a table of starts and results run against every class, but `resizear` searches for pointers, `dualargv` carries values and the owning lists delete objects, so each would need its own adapter. Separate tests with short lists are easier to read when one fails. I also extend the comment at the top of the file to say that a start is an index from 0 and why a found number can serve as the next one. Every expectation here comes from the declared contracts or from the template code in the header, so the program needs no change.

@@ -2,6 +2,8 @@
  * Checks the list classes for pointers, texts and text-value pairs, along with the
  * case-insensitive compare and search. Positions come in two forms: access and removal take an
  * index from 0, while the find methods return a number from 1, so that 0 can mean not found.
+ * A start argument is an index from 0 as well. The number of a match is therefore also the index
+ * of the item after it, and a search can go on from there; Matches walks a list in this way.
  * Several tests fill a list, change it and pass it through Items, which copies the texts into a
  * vector that can be compared whole. The file tests work in a TempDir, and the owner tests count
  * live objects through Counted.
@@ -28,6 +30,29 @@
 }
 
 using V = std::vector<std::string>;
+using Hits = std::vector<int>;
+
+// Collects the numbers of all matches. next takes a start index and returns the number of the first
+// match from there, or 0. A number that is not beyond its start would make the walk endless, so the
+// walk stops there and the wrong number stays in the result.
+template <class Search>
+Hits Matches(Search next) {
+  Hits hits;
+  int start = 0;
+  while (const int number = next(start)) {
+    hits.push_back(number);
+    if (number <= start) break;
+    start = number;
+  }
+  return hits;
+}
+
+// Has the two methods that fillComboBox and fillListBox need, and keeps the texts.
+struct RecordingBox {
+  V items;
+  void ResetContent() { items.clear(); }
+  void AddString(const char* text) { items.emplace_back(text); }
+};
 
 TEST(Resizear, FirstBlockTakes62ThenDoubles) {
   resizear a;
@@ -45,6 +70,10 @@
   // The second argument is the index from 0 where the search begins. The pointer sits at index 5,
   // so a search from 6 misses it.
   EXPECT_EQ(a.indexOf(&dummy[5], 6), 0);
+  // Any start up to the pointer's own index finds it, and the result counts from the front of the
+  // list, not from the start.
+  for (int start = 0; start <= 5; ++start) EXPECT_EQ(a.indexOf(&dummy[5], start), 6);
+  EXPECT_EQ(a.indexOf(&dummy[62], 62), 63);
   EXPECT_EQ(a.insertAt(&dummy[69], 0), 64);
   EXPECT_EQ(a.at(0), &dummy[69]);
   EXPECT_EQ(a.at(1), &dummy[0]);
@@ -71,6 +100,9 @@
   EXPECT_EQ(l.findNoCase("ALPHA"), 1);
   EXPECT_EQ(l.find("Alpha", 1), 0);
   EXPECT_EQ(l.find("Alpha", l.argc()), 0);
+  // The start may be an item stored as null or the match itself; the number stays 4.
+  EXPECT_EQ(l.find("beta gamma", 1), 4);
+  EXPECT_EQ(l.find("beta gamma", 3), 4);
   // A null search text finds nothing, even though two items are stored as null.
   EXPECT_EQ(l.find(nullptr), 0);
   EXPECT_EQ(l.findSubstring("gam"), 4);
@@ -85,6 +117,41 @@
   l.clear();
   EXPECT_EQ(l.argc(), 0);
   EXPECT_EQ(Items(copy), (V{"Alpha", "", "beta gamma"}));
+}
+
+TEST(Strargv, SearchesGoOnFromTheLastMatch) {
+  strargv l;
+  for (const char* s : {"Track 1", "track 2", "", "Soundtrack", "Track 1", "Sound", "TRACK 1"}) l.add(s);
+  EXPECT_EQ(Matches([&](int start) { return l.find("Track 1", start); }), (Hits{1, 5}));
+  EXPECT_EQ(Matches([&](int start) { return l.findNoCase("track 1", start); }), (Hits{1, 5, 7}));
+  EXPECT_EQ(Matches([&](int start) { return l.findPrefix("Sound", start); }), (Hits{4, 6}));
+  EXPECT_EQ(Matches([&](int start) { return l.findSubstring("track", start); }), (Hits{2, 4}));
+  EXPECT_EQ(Matches([&](int start) { return l.findSubstringNoCase("TRACK", start); }), (Hits{1, 2, 4, 5, 7}));
+  // find compares whole items, so the common beginning alone matches none.
+  EXPECT_EQ(Matches([&](int start) { return l.find("Track", start); }), Hits{});
+}
+
+TEST(Strargv, RemovesEveryMatchByItsNumber) {
+  strargv l;
+  for (const char* s : {"x", "keep", "x", "x", "also keep"}) l.add(s);
+  // The item's index is its number less one. After the removal the next item has that index, so the
+  // search goes on from there; a start of at would skip the second of two neighbours.
+  for (int at = l.find("x"); at != 0; at = l.find("x", at - 1)) l.remove(at - 1);
+  EXPECT_EQ(Items(l), (V{"keep", "also keep"}));
+}
+
+TEST(Strargv, FillsABoxFromAStart) {
+  strargv l;
+  for (const char* s : {"(none)", "one", "", "two"}) l.add(s);
+  RecordingBox box;
+  box.AddString("left over");
+  l.fillComboBox(box);
+  EXPECT_EQ(box.items, (V{"(none)", "one", "", "two"}));
+  l.fillListBox(box, 1);
+  EXPECT_EQ(box.items, (V{"one", "", "two"}));
+  // From the end there is nothing to add, but the box is still emptied.
+  l.fillComboBox(box, l.argc());
+  EXPECT_EQ(box.items, V{});
 }
 
 TEST(Strargv, NoCaseCompareFoldsUtf8Letters) {
@@ -125,6 +192,15 @@
   // The argument is the first index to sort; "keep" at index 0 stays in front.
   c.sort(1);
   EXPECT_EQ(Items(c), (V{"keep", "x", "y", "z"}));
+
+  // sortNoCase takes the same start. By byte value "C" would come before "b".
+  strargv d;
+  for (const char* s : {"zero", "C", "b", "A"}) d.add(s);
+  d.sortNoCase(1);
+  EXPECT_EQ(Items(d), (V{"zero", "A", "b", "C"}));
+  // The last item alone is already in order.
+  d.sort(d.argc() - 1);
+  EXPECT_EQ(Items(d), (V{"zero", "A", "b", "C"}));
 }
 
 TEST(Strargv, SetKeyValueMatchesTheWholeKey) {
@@ -216,6 +292,33 @@
   EXPECT_EQ(copy.value(1), &v[3]);
 }
 
+// A pair takes two slots in the store, yet starts and match numbers count pairs.
+TEST(Dualargv, StartsCountPairs) {
+  dualargv d;
+  int v[5];
+  d.add("top", &v[0]);
+  d.add("c", &v[1]);
+  d.add("B", &v[2]);
+  d.add("c", &v[3]);
+  d.add("a", &v[4]);
+  EXPECT_EQ(Matches([&](int start) { return d.find("c", start); }), (Hits{2, 4}));
+  EXPECT_EQ(d.findNoCase("b", 2), 3);
+  const int second = d.find("c", 2);
+  ASSERT_EQ(second, 4);
+  EXPECT_EQ(d.value(second - 1), &v[3]);
+  // Equal keys may sort in either order, so only one "c" stays for the sorts.
+  d.remove(second - 1);
+
+  d.sort(1);
+  EXPECT_EQ(Items(d), (V{"top", "B", "a", "c"}));
+  int* const byBytes[] = {&v[0], &v[2], &v[4], &v[1]};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.value(i), byBytes[i]);
+  d.sortNoCase(1);
+  EXPECT_EQ(Items(d), (V{"top", "a", "B", "c"}));
+  int* const noCase[] = {&v[0], &v[4], &v[2], &v[1]};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.value(i), noCase[i]);
+}
+
 // Counts live objects, so a missed or doubled delete shows in the number. Copies made by the
 // implicit copy constructor would not be counted, so the tests create objects with new.
 struct Counted {
@@ -251,6 +354,41 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(OwnerLists, PositionsFollowInsertRemoveAndDetach) {
+  {
+    ownerarray<Counted> a;
+    Counted* first = new Counted;
+    Counted* middle = new Counted;
+    Counted* last = new Counted;
+    a.add(first);
+    a.add(last);
+    EXPECT_EQ(a.insertAt(middle, 1), 3);
+    EXPECT_EQ(a[1], middle);
+    EXPECT_EQ(a.indexOf(last), 3);
+    EXPECT_EQ(a.indexOf(middle, 1), 2);
+    EXPECT_EQ(a.indexOf(middle, 2), 0);
+    EXPECT_EQ(Counted::alive, 3);
+    // removeAt returns the new count, and the last object moves down one place.
+    EXPECT_EQ(a.removeAt(1), 2);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(a.indexOf(last), 2);
+    // A detached object can go back in; an index equal to the count puts it at the end.
+    EXPECT_EQ(a.detach(0), first);
+    EXPECT_EQ(a.indexOf(first), 0);
+    EXPECT_EQ(a.insertAt(first, a.argc()), 2);
+    EXPECT_EQ(a[1], first);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  {
+    ownerdualargv<Counted> d;
+    for (const char* key : {"x", "y", "x"}) d.add(key, new Counted);
+    for (int at = d.find("x"); at != 0; at = d.find("x", at - 1)) d.remove(at - 1);
+    EXPECT_EQ(Items(d), (V{"y"}));
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Strargv, AddFilesByPatternAndAttributes) {
   TempDir dir;
   WriteAll(dir / "a.mp3", "x");
